The saved-file mode test leaves three gaps. Under the umasks it tries, 022, 002 and 077, limiting a new file to 0664 removes nothing, so a save that forgot the limit would pass. A save that wrote nothing over an old file would also pass, because the old mode is simply still there. And no file is saved again under a different umask, as happens when lab members share files. Please cover an empty umask, an old file that its group may only read, proof that each save really wrote, and a later save under another umask.

The test runs every writer under a set of umasks and old-file modes and compares the resulting mode with `expected`. For a new file that is either exactly 0664 or `((0666 & ~mask) & 0664)`. The second formula states two rules: the umask applies, and nothing beyond a data file's bits survives. The present umasks only ever test the first of these.

The numbers show it. Umask 002 turns 0666 into 0664, 022 gives 0644 and 077 gives 0600. Each result already lies inside 0664, so the final `& 0664` changes nothing, and a writer that ignored the limit would produce the same modes. With umask 0 the first half leaves 0666 and the limit brings it down to 0664. A writer without the limit would then show 0666 and fail. An empty umask is unusual for a user, but among simple choices it is the one that separates the two rules, so I add it to the loop and adjust the opening comment, which speaks only of the umasks users run with.

The second gap concerns replaced files. There `expected` is simply the old mode, and that is also what the path shows if the save did nothing at all. Take an old file of 0600 and a writer that returns quietly without saving: today the mode is 0600, `expected` is 0600, and the check passes. What gives the failure away is the content, since `plantOldFile` always writes the text "old". I therefore add `holdsSavedContent`, which requires that the file opens, is not empty and does not hold that text. In the same example it returns false and the test fails.

I considered checking each writer's output in detail, such as parsing the XML or reading the TIFF back. That belongs to tests of the formats and would tie this one to things that have nothing to do with modes. Knowing that the old bytes are gone and something else is there is enough to make the mode check meaningful. The text moves into a constant, `kOldContent`, so that planting the file and checking it cannot drift apart.

The third gap is the sequence of two saves. The old files tried so far have modes I choose by hand, 0600 and 0666, whereas in a shared folder the file being replaced usually has the mode an earlier save gave it, for instance 0664 or 0644. After the first check I put the old text back with the mode just observed and save once more under a distant umask: 077 normally, and 0 when the first was 077. The mode must stay the same. A calibration file created under 002 gets 0664 and must still have 0664 after a save under 077, and a scan created under 077 gets 0600 and must not widen under 0. Restoring the old text first matters, because otherwise the second save would have the same blind spot as the first.

I compare the second mode with `mode`, the one actually observed, and not with `expected`. If the first save already gave a wrong mode, the failure is then reported once, and the second check still answers its own question of whether a replacement kept what it found. The two umasks are scoped by `Umask` in separate blocks, so neither leaks into planting or reading the file.

Among the old modes I add 0640. It sits between owner-only and open to everybody, and it is the one that would expose a save that lets the group write wherever it may read. All the old modes leave the owner read and write, so both the content check and the replanting work for the user running the test.

These expectations rest on stated rules: `TiffFileMode` says a replaced file keeps its own mode and that the narrowed rule cuts the umask's mode down to the given permissions. For the scan writer the limit under umask 0 is what the existing formula already demands, though it has probably never been exercised here, so that case deserves a look on the first run. The cost is small: sixteen combinations per writer instead of nine, with two saves in each.

@@ -1,5 +1,6 @@
 // The mode every data file gets from its save, under the umasks users run
-// with: a file that is replaced keeps its own, whoever saves it; a new one of
+// with and under an empty one: a file that is replaced keeps its own, whoever
+// saves it and whatever the umask of that save; a new one of
 // the machine-wide files every member of a lab saves (calibration and
 // configuration files, flats, standards, crop settings) gets exactly a data
 // file's mode, any other the umask's without anything beyond a data file's
@@ -36,12 +37,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+constexpr char kOldContent[] = "old";
+
+// Whether a save put its own content in the file: there is some, and it is
+// not the old file's.
+bool holdsSavedContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return !content.isEmpty() && content != QByteArray(kOldContent);
+}
+
 // An old file of the given mode at the path, whatever the umask.
 void plantOldFile(const QString& path, mode_t mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("old");
+    file.write(kOldContent);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -96,9 +110,12 @@
         {"scan", path("Gel.scn"), [&] { writeGelScan(dir.path(), QStringLiteral("Gel")); }, false},
     };
 
-    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-        // No old file, one of the owner's alone, and one left open to everybody.
-        for (const int old : {-1, 0600, 0666}) {
+    // The usual umasks take away all that a data file's mode does; only the
+    // empty one shows whether a save narrows a new file itself.
+    for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077), mode_t(0)}) {
+        // No old file, one of the owner's alone, one the group may only read,
+        // and one left open to everybody.
+        for (const int old : {-1, 0600, 0640, 0666}) {
             for (const Writer& writer : writers) {
                 SCOPED_TRACE(testing::Message() << writer.name << ", umask 0" << std::oct << mask << ", old file 0"
                                                 << old);
@@ -109,11 +126,23 @@
                     const Umask umask(mask);
                     writer.write();
                 }
+                // An old file that was never replaced would show its old mode too.
+                EXPECT_TRUE(holdsSavedContent(writer.file)) << "the save wrote nothing";
                 // A replaced file keeps its mode: the writers' modes are a new file's alone.
                 const mode_t expected =
                     old >= 0 ? static_cast<mode_t>(old) : writer.exact ? 0664 : ((0666 & ~mask) & 0664);
                 const mode_t mode = modeOf(writer.file);
                 EXPECT_EQ(mode, expected) << std::oct << "0" << mode << " instead of 0" << expected;
+
+                // The next save, by somebody with quite another umask, keeps the mode this one left.
+                plantOldFile(writer.file, mode);
+                {
+                    const Umask umask(mask == 077 ? mode_t(0) : mode_t(077));
+                    writer.write();
+                }
+                EXPECT_TRUE(holdsSavedContent(writer.file)) << "the next save wrote nothing";
+                const mode_t next = modeOf(writer.file);
+                EXPECT_EQ(next, mode) << std::oct << "0" << next << " after the next save instead of 0" << mode;
             }
         }
     }
